Looking up one history entry by peer and content, or by direction, history id and peer, returns an arbitrary row when several fit. The same item can go to one peer again and again, so the answer may be an old failed attempt although a newer one is stored, and nothing fixes which one comes back. Both lookups should return the latest transfer by its stored time. Entries of the same second should resolve to the one stored last, and an entry without a readable time should rank behind the dated ones. The existence check and the delete must keep their results.

Two lookups return a single BWShareRecord although their conditions can fit several rows. shareRecordByDeviceIdAndContentId filters on device_id and content_id, and shareRecordOfTypeByIdByDeviceId filters on history_id, history_type and device_id. Both pass a SELECT without ORDER BY to firstRecord. The comment above firstRecord says what follows from that: such a condition yields whichever row the database delivers first.

For the content lookup, several fitting rows are an ordinary situation. The comment in that function already says that the same content may have gone to or come from one peer several times, in either direction. For the lookup by history id it is rarer, but insert adds a row without looking for an existing one, so the table can hold two rows with the same three values. In both cases a caller who wants one record most plausibly wants the current state of that transfer, which is the latest row.

Take device "d1" and content "v1" with two rows. ROWID 4 has the timestamp "2024-03-01 10:00:00" and status 3, which is failed. ROWID 9 has the timestamp "2024-03-05 18:30:00" and is completed. The present query promises neither of them. In practice SQLite probably walks an index and delivers ROWID 4, so the caller sees the old failure. With an order on the time, ROWID 9 comes back, whichever index the planner picks.

The stored time is the right first criterion, and ROWID alone is not. updateWithDb rewrites the timestamp column too, so an older row can carry the most recent activity. If ROWID 4 in the example is rewritten with "2024-03-06 09:00:00", it is the latest transfer and should be returned, although ROWID 9 was inserted after it. Ordering by ROWID would still pick 9.

ROWID is still needed as the second criterion. The database text of a date goes down to whole seconds, so two quick attempts can easily share one timestamp. With ROWID DESC behind the time, the row with the higher ROWID wins such a tie, which is normally the one stored last. Without it, equal times would leave the choice open again, and this is exactly what I want to remove.

Sorting the raw timestamp text would nearly work, because year, month, day and time stand in descending significance. It fails on text that is no date: "unknown" sorts above every text that begins with a digit, so a damaged row would win a descending order. I therefore sort by datetime(timestamp). SQLite answers NULL there for text it cannot read as a date, and NULL comes last in a descending order. A row whose timestamp is NULL ends up in the same place, so a dated row is always preferred.

The alternative is to read every fitting row and compare the record timestamps in C++. That builds a full BWShareRecord for each row only to throw most of them away, and it puts the rule into a loop where one ORDER BY clause is enough. With LIMIT 1 the query delivers the single row that is wanted. The number of fitting rows per peer and item is probably small, so I expect the sort itself to cost little.

I keep firstRecord as it is and place latestRecord on top of it. latestRecord takes the condition and its arguments, composes the SELECT with the order, and passes the result on. The condition is joined into the SQL text, so it has to be fixed text from this source, while values still travel as bound arguments. The comment on latestRecord states this, because the string parameter could otherwise invite someone to build a condition out of data. The composed text is the same on every call, so the connection can go on reusing its prepared statement.

The condition on history id, type and device is written out twice today, once in the DELETE and once in the lookup, and a comment says that the two match. An existence query of its own would be a third copy. I move the condition into kTransferCondition and the matching values into transferArguments next to it, so that the placeholders and their order are maintained in one spot. The DELETE keeps its meaning: it still removes every row with these three values, not just the latest one. Its text and its bound values come out the same as before.

existOfTypeByIdByDeviceId currently calls the full lookup and compares the result with nullptr. Left alone, it would now sort rows and build a record just to answer yes or no. The order has no influence on whether a row exists, so I give it a SELECT 1 with LIMIT 1 and take the answer from rs.next(). For the three values of a stored row it still says true, and for values that fit no row it still says false. A failed query also still reads as false, because the flag starts as false and next() answers false on failure.

Callers get the same types and the same null when no row fits. When exactly one row fits, it is the one returned, just as it is today. The visible difference is limited to the two lookups when several rows fit. The history adapter uses the existence check and the delete with the same key, and neither of them changes its result.

One limit comes from the stored format. The times are written in the system time zone without an offset, so two transfers on either side of a clock change in autumn can sort in the wrong order by up to an hour. The same applies if the user sets the clock back. Curing that would need a different stored format, which is far too much for this purpose. The result would still be deterministic for a given table.

The comments have to follow. The one on firstRecord says that the queries set no order, which stops being true for the queries from latestRecord. The one on the content lookup says that one of those rows is returned, and it should now say which one. The lookup by history id is described as finding what the delete would remove, but the delete may remove several rows while the lookup returns the latest of them. The summary at the top of the file also gets a sentence on this rule.

A test should insert two rows for the same device and content with the newer time first, and expect the newer one, so that an order by descending ROWID alone cannot pass by accident. A second case uses equal times and expects the higher ROWID. A third case should write an unreadable timestamp straight into a row and check that the dated row wins. The same newer-first pair with an equal history id and type covers the other lookup, after which the existence check is true, one delete removes both rows, and the check turns false.

@@ -5,7 +5,8 @@
  * connection. detailArguments and shareRecordFromResultSet are the two directions of one column
  * mapping, so a new column means changing both, along with the INSERT and UPDATE texts. Reading
  * leaves rows as they are, except through shareRecordFromHistorySet, which stores a transfer left
- * behind as failed.
+ * behind as failed. A lookup of one transfer that fits several rows answers with the latest of
+ * them; latestRecord holds that rule.
  */
 #include "app/library/BWShareRecordAgent.h"
 
@@ -23,14 +24,39 @@
 
 
 // Serves the lookups that want one record: the first row becomes the record, and no row gives
-// null. The queries passed in set no order, so a condition that fits several rows yields whichever
-// the database delivers first.
+// null. Which row comes first is up to the query passed in: a condition that can fit several rows
+// goes through latestRecord below, which sets the order.
 BWShareRecordPtr firstRecord(const std::string& sql, const BWDbArgs& args) {
   BWShareRecordPtr record;
   agent().syncQuery(BWShareRecordAgent::prepareTable, sql, args, [&](BWResultSet& rs) {
     if (rs.next()) record = BWShareRecordAgent::shareRecordFromResultSet(rs);
   });
   return record;
+}
+
+// Serves the lookups whose condition can fit several rows, as when one item went to the same peer
+// more than once: the row with the latest stored time becomes the record. Times are stored in whole
+// seconds, so among equal ones the higher ROWID decides. datetime() gives NULL for a text that is
+// no date, and NULL sorts last here: a row without a readable time is taken only when no dated row
+// fits. Sorted as plain text, such a row could come before every date.
+//
+// The condition becomes part of the statement and must be fixed text of this file; values go into
+// args.
+BWShareRecordPtr latestRecord(const std::string& condition, const BWDbArgs& args) {
+  return firstRecord("SELECT *, ROWID FROM history WHERE " + condition +
+                         " ORDER BY datetime(timestamp) DESC, ROWID DESC LIMIT 1",
+                     args);
+}
+
+// What tells one transfer from another: its history id, its direction and its peer. Finding,
+// testing and deleting a transfer share this condition, so they always mean the same rows.
+constexpr const char* kTransferCondition =
+    "history_id = ? AND history_type = ? AND device_id = ?";
+
+// The values of kTransferCondition, in the order of its placeholders.
+BWDbArgs transferArguments(int32_t shareType, const std::string& historyId,
+                           const std::string& deviceId) {
+  return {historyId, int64_t{shareType}, deviceId};
 }
 
 }  // namespace
@@ -274,8 +300,8 @@
   // All three values must match, so a row with the same history id but from another peer, or in
   // the other direction, stays.
   return agent().syncExecuteUpdate(
-      prepareTable, "DELETE FROM history WHERE history_id = ? AND history_type = ? AND device_id = ?",
-      {historyId, int64_t{shareType}, deviceId});
+      prepareTable, std::string("DELETE FROM history WHERE ") + kTransferCondition,
+      transferArguments(shareType, historyId, deviceId));
 }
 
 BWShareRecordPtr BWShareRecordAgent::shareRecordByRowId(int64_t rowId) {
@@ -285,9 +311,8 @@
 BWShareRecordPtr BWShareRecordAgent::shareRecordByDeviceIdAndContentId(const std::string& deviceId,
                                                                        const std::string& contentId) {
   // The same content may have gone to or come from one peer several times, in either direction;
-  // one of those rows is returned.
-  return firstRecord("SELECT *, ROWID FROM history WHERE device_id = ? AND content_id = ?",
-                     {deviceId, contentId});
+  // the latest of those transfers is returned, so an old failed attempt does not hide a newer one.
+  return latestRecord("device_id = ? AND content_id = ?", {deviceId, contentId});
 }
 
 std::vector<BWShareRecordPtr> BWShareRecordAgent::shareRecordsByDeviceId(
@@ -305,18 +330,21 @@
 BWShareRecordPtr BWShareRecordAgent::shareRecordOfTypeByIdByDeviceId(int32_t shareType,
                                                                      const std::string& historyId,
                                                                      const std::string& deviceId) {
-  // Matches on the same three values as deleteOfTypeByIdByDeviceId, so it finds what that call
-  // would remove.
-  return firstRecord(
-      "SELECT *, ROWID FROM history WHERE history_id = ? AND history_type = ? AND device_id = ?",
-      {historyId, int64_t{shareType}, deviceId});
+  // Matches on the same three values as deleteOfTypeByIdByDeviceId. That call removes every row
+  // that fits; this one returns the latest of them.
+  return latestRecord(kTransferCondition, transferArguments(shareType, historyId, deviceId));
 }
 
 bool BWShareRecordAgent::existOfTypeByIdByDeviceId(int32_t shareType, const std::string& historyId,
                                                    const std::string& deviceId) {
-  // Builds the whole record just to test for it. A query that delivers no row reads as "does not
-  // exist", whatever the cause.
-  return shareRecordOfTypeByIdByDeviceId(shareType, historyId, deviceId) != nullptr;
+  // Any row that fits will do, so nothing is sorted and no record is built. A query that delivers
+  // no row reads as "does not exist", whatever the cause.
+  bool exists = false;
+  agent().syncQuery(prepareTable,
+                    std::string("SELECT 1 FROM history WHERE ") + kTransferCondition + " LIMIT 1",
+                    transferArguments(shareType, historyId, deviceId),
+                    [&](BWResultSet& rs) { exists = rs.next(); });
+  return exists;
 }
 
 std::vector<BWShareRecordPtr> BWShareRecordAgent::array() {
